The file dialogs append lpstrDefExt only after the chooser has returned, and nothing looks at the resulting name. Saving as "b" with "txt" can silently select an existing "b.txt" despite OFN_OVERWRITEPROMPT, and opening an existing file without an extension returns a different path. Ask before a completed save name replaces a file, and return to the chooser with that name if the user refuses. When opening, keep the chosen name if that file exists. Also report through OFN_EXTENSIONDIFFERENT whether a chosen extension differs from lpstrDefExt, ignoring case, so callers can rely on the result.

RunFileDialog calls ChooseFile once, returns FALSE if the user cancels, and then loops over choice.Files. A file whose ExtensionStart is 0 and whose name is not empty gets "." plus defExt. Nothing checks the name after that, so the path the caller receives can be one that neither the chooser nor the user has seen.

For saving, this defeats the overwrite prompt. The chooser's contract is that with OverwritePrompt it asks before an existing file is chosen, and it can only ask about the name it returns. Suppose "/a/b.txt" exists, "/a/b" does not, and lpstrDefExt is "txt". The user types "b", the chooser finds nothing to ask about and returns "/a/b", and the loop turns that into "/a/b.txt". The caller gets TRUE and will probably write over a file nobody was asked about.

Opening goes wrong in the other direction. If the user picks the existing file "/a/Makefile" and the default extension is "txt", the present loop returns "/a/Makefile.txt". That file may not exist at all, or it may be an unrelated one. Requiring the file to exist does not help, because the chooser checks the name before the extension is appended.

The third gap concerns the same field. OFN_EXTENSIONDIFFERENT is declared with the other OFN flags, and in the Windows interface it is the dialog's answer that the user gave an extension other than lpstrDefExt. The present lines write nFileOffset and nFileExtension but leave Flags alone at that point. A caller that wants this answer has to compare the extensions itself.

I considered passing the default extension to the chooser so that it completes the name before asking. That would be the tidiest arrangement, but TFileChoice has no field for it, and adding one means changing the presentation interface and each implementation that supports it. The extension is already applied here, so the check on the completed name belongs here too.

Another option is to suppress the chooser's own prompt and ask every overwrite question from this code. I prefer not to do that, because a desktop chooser can ask while it is still open, which is better for the user. My code therefore asks only when CompleteNames reports that it changed a name. A name that already has an extension comes back unchanged, so the chooser's question is the only one and nobody is asked twice.

A refusal should not be treated as a cancelled dialog, since the user probably just wants another name. ChooseFiles therefore loops: it shows the chooser, completes the names, and calls ConfirmReplace if a name changed and OverwritePrompt is set. On refusal it shows the chooser again. Choice.Files then holds "/a/b.txt", which serves as the start name, and FilterIndex keeps the value the chooser last gave it. If the user accepts the same name in the second round, it already has its extension, and the question is the chooser's to ask.

The loop needs care about which answers count as consent. The box has Yes and No buttons, but the headless presentation answers IDOK to any box. If only Yes counted, a presentation that always returns the same file and always answers OK would loop forever. ConfirmReplace therefore accepts both 6 and 1, the Windows values for Yes and OK, and treats anything else as a refusal.

The question goes through RunOnMainThread, as the chooser does, so a worker thread that opens a dialog waits for the answer in the same way. The caption is the dialog's own title, or "Save As" when the caller gave none. FileExists runs on the calling thread, because it only reads the file system and needs nothing from the presentation.

FileExists uses the overload of std::filesystem::status that takes an error_code, so an unreadable path does not turn into an exception in the middle of a dialog. Any error counts as a missing file. A folder does not count as a file either. That matters when opening: if "/a/docs" is a folder and comes back from the chooser, it still becomes "/a/docs.txt" as it does today.

When opening, CompleteNames tests the name as chosen before it appends anything. With "/a/Makefile" present, the result is now "/a/Makefile". If both "/a/b" and "/a/b.txt" exist, "/a/b" wins, because that is the file the chooser returned. If "/a/b" does not exist, the result is "/a/b.txt" as before, so typing a short name still works wherever the chooser allows it. With several files, each one is decided separately.

For OFN_EXTENSIONDIFFERENT I compare the end of the name rather than the text after the last dot. A default extension such as "tar.gz" contains a dot, and "/a/b.tar.gz" should count as having it. The comparison ignores case, so "/a/b.TXT" matches "txt", while "/a/b.cpp" sets the flag. A name with no extension does not set it, since no differing extension was given. When several files are chosen, one differing file is enough.

The flag is written beside nFileExtension, after the result has been copied into lpstrFile, so a cancelled dialog or a result that is too large leaves Flags as the caller set them. If lpstrDefExt is missing or empty there is nothing to compare with, and the flag is left alone. Otherwise it is cleared first, because a caller may reuse a record whose Flags still hold the previous answer.

Tests should use a presentation with scripted ChooseFile and MessageBox answers and a temporary folder. One case saves "b" over an existing "b.txt", refuses once, and checks that the second ChooseFile call starts with the completed name; cancelling there must leave the caller's buffer untouched. Another answers Yes and expects TRUE with a single question. Opening should be checked with the extensionless file both present and absent. The flag needs a matching extension in upper case, a differing one, and a reused record in which it must be cleared.

@@ -2,14 +2,19 @@
  * Runs the colour, file and font dialogs by translating between the Windows records and the
  * presentation's choosers. Each dialog checks its record, copies the start values into locals,
  * shows the chooser through RunOnMainThread and writes the choice back. The file dialogs share
- * RunFileDialog, which also packs the chosen paths into the caller's buffer. The thread's
+ * RunFileDialog, which also packs the chosen paths into the caller's buffer. A name completed with
+ * the default extension is one the chooser has not seen, so ChooseFiles asks by itself before such
+ * a name replaces a file, and shows the chooser again when the user refuses. The thread's
  * LastDialogError is cleared at the start of a file or font dialog, so a cancelled one reads as 0.
  */
 #include "win/CommDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/Present.h"
@@ -42,6 +47,14 @@
 // dialog, not to the one that showed it.
 thread_local DWORD LastDialogError = 0;
 
+// The box that asks before a file is replaced, in the Windows numbers that the presentation takes:
+// Yes and No buttons (0x04) with the warning icon (0x30).
+constexpr UINT ReplaceBoxType = 0x00000034;
+// The answers that agree. The headless presentation answers OK whatever the buttons are; taking
+// that for a refusal could show the chooser again without end.
+constexpr int32_t AnswerOk = 1;
+constexpr int32_t AnswerYes = 6;
+
 // The zero-separated pairs of a filter.
 std::vector<std::pair<std::string, std::string>> SplitFilter(LPCSTR Filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -59,6 +72,15 @@
   return pairs;
 }
 
+// True when there is something other than a folder at Path. What cannot be looked at counts as
+// missing.
+bool FileExists(const std::string& Path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(Path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Index of the first character after the last slash: 3 for "/a/b.txt", 0 for a bare name.
 size_t NameStart(const std::string& Path) {
   size_t slash = Path.rfind('/');
@@ -71,6 +93,67 @@
   // at 5, so the result is 0.
   size_t dot = Path.rfind('.');
   return dot == std::string::npos || dot < NameStart(Path) ? 0 : dot + 1;
+}
+
+// True when the name ends in a dot and DefExt, in upper or lower case: "/a/b.TXT" has "txt". The
+// end of the name is compared, not what follows its last dot, because DefExt may hold a dot of its
+// own, as "tar.gz" does.
+bool HasExtension(const std::string& Path, const std::string& DefExt) {
+  size_t length = DefExt.size() + 1;
+  if (Path.size() - NameStart(Path) < length) return false;
+  std::string end = Path.substr(Path.size() - length);
+  if (end[0] != '.') return false;
+  return std::equal(DefExt.begin(), DefExt.end(), end.begin() + 1,
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// True when at least one of the files has an extension other than DefExt. A name without any
+// extension does not count.
+bool ExtensionDiffers(const std::vector<std::string>& Files, const std::string& DefExt) {
+  for (auto& file : Files)
+    if (ExtensionStart(file) != 0 && !HasExtension(file, DefExt)) return true;
+  return false;
+}
+
+// Gives the names without an extension the default one; true when a name changed. With "txt",
+// "/a/b" becomes "/a/b.txt". A path that ends in a slash has no name to extend and stays as it is.
+// When opening, the name of an existing file stays too: that file was chosen, and "/a/b.txt" would
+// be another one.
+bool CompleteNames(std::vector<std::string>& Files, const std::string& DefExt, bool Save) {
+  if (DefExt.empty()) return false;
+  bool changed = false;
+  for (auto& file : Files) {
+    if (ExtensionStart(file) != 0 || NameStart(file) == file.size()) continue;
+    if (!Save && FileExists(file)) continue;
+    file += "." + DefExt;
+    changed = true;
+  }
+  return changed;
+}
+
+// Asks whether the file at Path may be replaced; true without a question when there is none.
+bool ConfirmReplace(HWND Owner, const std::string& Path, const std::string& Title) {
+  if (!FileExists(Path)) return true;
+  std::string text = Path.substr(NameStart(Path)) + " already exists.\nDo you want to replace it?";
+  std::string caption = Title.empty() ? "Save As" : Title;
+  int32_t answer = 0;
+  RunOnMainThread([&] { answer = mmpresent::Presentation().MessageBox(Owner, text, caption, ReplaceBoxType); });
+  return answer == AnswerYes || answer == AnswerOk;
+}
+
+// Shows the chooser and completes the names it gives, again and again until the user accepts the
+// result or cancels (false).
+bool ChooseFiles(HWND Owner, mmpresent::TPresentation::TFileChoice& Choice, const std::string& DefExt) {
+  for (;;) {
+    bool ok = false;
+    RunOnMainThread([&] { ok = mmpresent::Presentation().ChooseFile(Owner, Choice); });
+    if (!ok || Choice.Files.empty()) return false;
+    // The chooser has already asked about a name that did not change.
+    if (!CompleteNames(Choice.Files, DefExt, Choice.Save) || !Choice.OverwritePrompt) return true;
+    // Only a save has the prompt, and a save gives one file.
+    if (ConfirmReplace(Owner, Choice.Files.front(), Choice.Title)) return true;
+    // The refused name stays in Files and is the start name of the next round.
+  }
 }
 
 // Both file dialogs. The caller's buffer is left alone until the result is complete and its size
@@ -90,16 +173,8 @@
   // The buffer may be full without a terminator, so the search for its end stops at nMaxFile.
   std::string start(Ofn->lpstrFile, strnlen(Ofn->lpstrFile, Ofn->nMaxFile));
   if (!start.empty()) choice.Files.push_back(start);
-  bool ok = false;
-  HWND owner = Ofn->hwndOwner;
-  RunOnMainThread([&] { ok = mmpresent::Presentation().ChooseFile(owner, choice); });
-  if (!ok || choice.Files.empty()) return FALSE;
-  // A name without an extension takes the default one.
   std::string defExt = Ofn->lpstrDefExt ? Ofn->lpstrDefExt : "";
-  // With "txt", "/a/b" becomes "/a/b.txt". A path that ends in a slash has no name to extend and
-  // stays as it is.
-  for (auto& file : choice.Files)
-    if (!defExt.empty() && ExtensionStart(file) == 0 && NameStart(file) < file.size()) file += "." + defExt;
+  if (!ChooseFiles(Ofn->hwndOwner, choice, defExt)) return FALSE;
   std::string result;
   WORD offset = 0;
   WORD extension = 0;
@@ -141,6 +216,12 @@
   std::memcpy(Ofn->lpstrFile, result.data(), result.size());
   Ofn->nFileOffset = offset;
   Ofn->nFileExtension = extension;
+  // An answer to the caller. It is cleared first, since a record used again may still hold the
+  // last one; without a default extension there is nothing to compare and the flag is left alone.
+  if (!defExt.empty()) {
+    Ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (ExtensionDiffers(choice.Files, defExt)) Ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   if (!choice.Filters.empty())
     Ofn->nFilterIndex = DWORD(std::clamp<int32_t>(choice.FilterIndex, 1, int32_t(choice.Filters.size())));
   if (Ofn->lpstrFileTitle && Ofn->nMaxFileTitle) {
